Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF that arrive as UTF-8 lose their upper bits and turn into unrelated characters in the server's text. Such characters should survive the conversion there too, so that emoji in folder names and messages stay intact. Results with a 32-bit wchar_t must not change.

AppendCodePoint pushes every code point as a single wchar_t through a static_cast. That is right while wchar_t is 32 bits wide, and the comment above ForEachCodePoint states the same assumption: wxString holds UTF-32 here. With a 16-bit wchar_t the cast silently keeps only the low 16 bits. Folder names and task messages from a NAS go through Utf8ToCString, which probably builds its result with this helper, so an emoji in such a text would be damaged on that platform.

I let AppendCodePoint choose its output by the width of wchar_t. If that width equals the width of char16_t and the code point is 0x10000 or higher, it appends a high and a low surrogate; otherwise it pushes one element as before. An if constexpr on sizeof fits better than a platform macro, because the width is the property that matters, and a build with a 32-bit wchar_t keeps exactly the present push_back. Replacing such characters with U+FFFD would be simpler, but it would still lose the text. The reading direction needs no new logic, since ForEachCodePoint is documented to join a proper pair. Only its comment has to change, because UTF-32 is no longer the only form it describes.

Take U+1F600 with a 16-bit wchar_t. At present the cast leaves 0xF600, a private-use character. With the change, v is 0xF600, so the two units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. With a 32-bit wchar_t the same input gives the single element 0x1F600 before and after.

The boundary is worth pinning down: U+FFFF must stay one unit, while U+10000 must become D800 DC00 on a 16-bit build. A test that converts U+1F600 from UTF-8 to wxString and back, and expects the same four bytes, holds for either width. It guards the new branch only when it runs on a platform with a 16-bit wchar_t.

@@ -30,8 +30,9 @@
 // always describe the whole character.
 bool NeedsEscape(char32_t c) { return c < 0x20 || c == 0x7F || IsEncodedPunctuation(c); }
 
-// The code points of a wxString. wxString holds UTF-32 here, but a text made from UTF-16 data
-// may still carry surrogates: a proper pair is joined, anything else becomes U+FFFD.
+// The code points of a wxString. wxString holds UTF-32 or UTF-16, depending on the width of
+// wchar_t, and a text made from UTF-16 data may carry surrogates in either case: a proper pair
+// is joined, anything else becomes U+FFFD.
 template <typename Fn> void ForEachCodePoint(const wxString& text, Fn&& fn)
 {
     const wxString::const_iterator end = text.end();
@@ -163,7 +164,20 @@
     }
 }
 
-void AppendCodePoint(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
+// Appends one code point (which must be a scalar value). Where wchar_t is only 16 bits wide, a
+// code point above U+FFFF becomes a surrogate pair, which ForEachCodePoint joins again.
+void AppendCodePoint(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        if (c >= 0x10000) {
+            const char32_t v = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 
 } // namespace
 
